The JASC palette fuzz target judges an import with the same line splitter and colour reader that the import relies on, so a fault in either can pass unnoticed. Please make the target test these two on their own for arbitrary text: the documented line endings must split alike, and the documented separators and the low 8 bits rule must hold for colour lines. Our exported text should also be held to its CR LF endings. When an import changes the document, importing our own export of that palette into a fresh sample must rebuild the same document.

The final comparison in the target builds its expected store by calling `writetoclut` with `jascColour(lines[3 + c])`, where `lines` comes from `textLines`. The importer is probably built on the same two functions, since they are declared beside it for this purpose. If `jascColour` stopped treating a comma as a separator, the expected and the actual store would change together and the comparison would still hold. The only direct check on arbitrary lines today is that they contain no CR or LF.

The export check has a similar gap. `requireExportReadsBack` splits the text from `jascPaletteText`, counts 259 lines and compares 256 colours. Because `textLines` accepts a CR, an LF or CR LF, an export that ended its lines with a bare LF would pass, although the header promises CR LF after each line. Nor does anything hand the exported text back to `importJascPalette`, so the target never shows that the import accepts our own file.

One option is a second splitter and a second colour parser inside the target, used as a reference. I decide against it, because it would have to settle details that the header leaves open, such as a number too large for an integer, and a disagreement there would say nothing about a real fault. Properties that follow directly from the documented rules are safer. I take the result of a call, write it out again in other documented forms, and require the same result.

For line endings, I join the lines that `textLines` returned, end each with CR LF, LF or CR, and split again. Take the text `a`, CR, `b`. It splits into `a` and `b`, and today the target only confirms that neither contains a break. With the new check, all three joined forms must split into the same two lines. Ending the last line as well avoids any assumption about unterminated input, and empty lines are covered too, since two breaks in a row end two lines. The existing check for breaks inside a line has to run first, because the joined text only makes sense once that holds.

For colours, take the line `300,-1,7`. Keeping the low 8 bits gives red 44, green 255 and blue 7. Today that line is only searched for breaks, and later its value may appear on both sides of the store comparison. Under the new check the value must fit in 24 bits, and `44,255,7`, `-212,-1,-249` and `300,511,263` must all read as the same colour, as must their forms with spaces and tabs. Shifting each component by 256 either way tests the sign and the low 8 bits rule without coming near integer overflow. These checks run before the import, so they also cover text whose palette pick is later refused.

For the export, joining its split lines with CR LF must reproduce the text exactly, which pins both the ending of each line and the final one. I then write that text to the input file and import it into a new copy of the sample with the same control bytes. Control byte 10 picks palette 24 in both imports. The result has to equal `doc` as a whole, so I compare documents and leave the returned flag alone: if the file's colours match the sample already, equality is still the right demand. An `EditorError` in this second import is a failure, since the file is our own.

Reusing the one input file is safe at that point, because the first import has finished and `input.file` is a view of the fuzzer's bytes. The cost is one more write and import for inputs that change the document. I could also import the fuzzer's text once per line ending, but that would add three more file writes, while the splitter check already covers the difference.

The existing checks stay as they are, and the opening comment of the file needs to mention the second import. The new messages should be distinct, so that an aborted run tells whether the splitter, the colour reader, the export's endings or the repeated import is at fault.

@@ -1,4 +1,5 @@
-// The JASC text palette import on arbitrary text. Control byte: the palette the user picks.
+// The JASC text palette import on arbitrary text, its line and colour readers on their own, and our
+// export of an imported palette, imported again. Control byte: the palette the user picks.
 
 #include "fuzzsupport.h"
 #include "palette/jascpalette.h"
@@ -14,13 +15,54 @@
     return doc;
 }
 
-// Our own export of the palette must read back to the same colours.
+// The text of `lines`, each ended by `ending`.
+QByteArray endedLines(const QList<QByteArray> &lines, const QByteArray &ending) {
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += ending;
+    }
+    return text;
+}
+
+// A colour line gives a 24-bit value, and that colour written with any separator, its numbers as
+// they are or 256 lower or higher, must read as the same value.
+void requireColourReadsBack(const QByteArray &line) {
+    const quint32 colour = jascColour(line);
+    require(colour <= 0xffffff, "a colour line gives more than 24 bits");
+    for (const char separator : {' ', '\t', ','}) {
+        for (const int shift : {-256, 0, 256}) {
+            QByteArray written = QByteArray::number(redOf(colour) + shift);
+            written += separator;
+            written += QByteArray::number(greenOf(colour) + shift);
+            written += separator;
+            written += QByteArray::number(blueOf(colour) + shift);
+            require(jascColour(written) == colour, "a colour written another way reads as another");
+        }
+    }
+}
+
+// Our own export of the palette must end its lines with CR LF and read back to the same colours.
 void requireExportReadsBack(const StyleDocument &doc, int palette) {
-    const QList<QByteArray> lines = textLines(jascPaletteText(doc, palette));
+    const QByteArray text = jascPaletteText(doc, palette);
+    const QList<QByteArray> lines = textLines(text);
     require(lines.size() == 259, "an exported palette has not 259 lines");
+    require(endedLines(lines, "\r\n") == text, "an exported line does not end with CR LF");
     for (int c = 0; c < 256; ++c)
         require(jascColour(lines[3 + c]) == directclutacces(doc, palette, c, false),
                 "an exported colour reads back as another");
+}
+
+// Our own export, imported into a fresh sample with the same answers, must rebuild `doc`.
+void requireExportImports(const StyleDocument &doc, int palette, QByteArrayView answers) {
+    FuzzPrompts prompts(writeInputFile(jascPaletteText(doc, palette), QStringLiteral(".pal")), answers);
+    StyleDocument again = sample();
+    try {
+        importJascPalette(again, prompts);
+    } catch (const EditorError &) {
+        require(false, "the import refuses our own export");
+    }
+    require(again == doc, "our own export imports as another document");
 }
 
 } // namespace
@@ -31,8 +73,12 @@
         return 0;
     const QByteArray text = input.file.toByteArray();
     const QList<QByteArray> lines = textLines(text);
-    for (const QByteArray &line : lines)
+    for (const QByteArray &line : lines) {
         require(!line.contains('\r') && !line.contains('\n'), "a text line holds a line break");
+        requireColourReadsBack(line);
+    }
+    for (const char *ending : {"\r\n", "\n", "\r"})
+        require(textLines(endedLines(lines, ending)) == lines, "another line ending gives other lines");
 
     FuzzPrompts prompts(writeInputFile(input.file, QStringLiteral(".pal")), input.control);
     // Applies pickPalette's formula to control byte 0, the first answer byte, e.g. 10 gives 24.
@@ -63,5 +109,6 @@
         writetoclut(expected, palette, c, jascColour(lines[3 + c]));
     require(doc.PhysicalPalettes == expected.PhysicalPalettes, "the store holds other colours than the file");
     requireExportReadsBack(doc, palette);
+    requireExportImports(doc, palette, input.control);
     return 0;
 }
